In BM_QxfBlockOverInterior the interior of the grid is swept twice for every E and every H half step, while the absorbing blocks advance once. The interior therefore runs at twice the intended time step, which is unstable on this grid, and the field grows without bound. The plain interior sweeps should leave the field unchanged, so that the timings are taken on the field of an ordinary run.

Each iteration of BM_QxfBlockOverInterior times interiorE, then stepE, then interiorH, then stepH, all on the same arrays. The half steps contain the interior cells themselves, so the plain sweeps apply the interior update a second time. The E sweep reads only H, and the H sweep reads only E. In a lossless vacuum, two E sweeps followed by two H sweeps are therefore exactly one leapfrog step with doubled curl factors, that is, with twice the time step. The header comment plays this down by saying that the extra sweeps only add to the field.

The numbers show that they do more than that. The grid has cubic cells and C0 DT = DZ / 2, so the doubled step has C0 DT / DZ = 1, while the three-dimensional limit is 1/sqrt(3), about 0.577. The fastest-growing mode then gains a factor of (sqrt(3) + sqrt(2))^2, about 9.9, per iteration. A hundred iterations give it roughly 1e99, and a little over three hundred reach the end of the double range. After that the sweeps work on infinities and NaNs. I do not expect this to distort the timings much on ordinary vector hardware, but a benchmark of the time loop should not depend on that. The interior also no longer matches the blocks, which advance only once.

I want to keep the plain sweep on the same arrays, because the block cost is the difference between two times that must see the same memory. Restoring the fields after each plain sweep would stream large arrays through the caches between the measurements. Halving DT would restore stability, but the interior would still advance twice as fast as the blocks. Instead I run the plain sweep with the tables CB1, CB2, DB1 and DB2 at zero. The decay factors CA and DA should be exactly 1 for the lossless vacuum, so each cell is multiplied by 1 and gets zero times its differences added. The loads, stores and operations stay the same. This assumes that the kernels do not treat zero factors specially, which is probably so but worth checking in eUpdate and hUpdate.

As an example, take a cell with E = 1 whose curl contribution per sweep is 0.2. At present it holds 1.2 after interiorE and 1.4 after stepE. With the zeroed tables it holds 1 after the plain sweep and 1.2 after stepE, which is what one real half step gives. The ratio C0 DT / DZ stays at 0.5, below the limit.

The exchange of tables has to lie outside the interval that timeMin measures, so timeMin runs inside the wrapper and not around it. I exchange the tables within the same Stepping object, because a second one would bring its own thread paces and could split the planes differently. The tables must be back in place before stepE and stepH run, and interiorE itself has to stay a real update because the OWN half step calls it. A useful check is that E and H are identical before and after a wrapped sweep, and that the field stays finite over several hundred iterations.

@@ -21,8 +21,12 @@
 // its update walks it), i.e. what the step with blocks costs beyond its
 // interior cells, per block cell; and the ratio t_b / t_i (E and H apart).
 // Both times are taken on the same arrays, so the memory the machine gives
-// them is the same.  (The extra interior sweeps only add to the field of a
-// benchmark whose values nothing reads.)  The second pair of runs (OWN)
+// them is the same.  The plain sweep runs with its curl factors at zero
+// (withoutCurl), the same arithmetic leaving the field as it is: with the
+// factors of the step, each iteration would advance the interior by twice
+// the time step, C0 DT / DZ = 1 in place of 1/2 and so above the limit
+// 1/sqrt(3) of cubic cells, and the field would grow without bound.  The
+// second pair of runs (OWN)
 // times the half step with every block updated on its own after the
 // interior sweep, the x blocks' 12-cell rows then read scattered across the
 // field arrays.  BM_QxfBlockPairs times each pair of blocks on its own.
@@ -32,6 +36,7 @@
 #include <chrono>
 #include <complex>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "constants.h"
@@ -139,6 +144,22 @@
   void interiorH() {
     f.visit([&](auto& F) { qxf::hUpdate<qxf::Model::D3>(box, t, md, F); });
   }
+  // Calls fn with the curl factors of the interior sweeps at zero and puts
+  // them back: a sweep in fn does its full arithmetic on the same arrays,
+  // but leaves the field of the lossless vacuum as it is.  The exchange of
+  // the tables is not part of a time taken inside fn.
+  template <class Fn>
+  void withoutCurl(Fn&& fn) {
+    qxf::ByteTable* const used[4] = {t.CB1, t.CB2, t.DB1, t.DB2};
+    qxf::ByteTable held[4][3] = {};
+    const auto exchange = [&] {
+      for (int n = 0; n < 4; ++n)
+        for (int c = 0; c < 3; ++c) std::swap(used[n][c], held[n][c]);
+    };
+    exchange();
+    fn();
+    exchange();
+  }
   void blocksE() {
     for (auto& B : pb.PMLB) qxf::EPML(B, pb, in);
   }
@@ -235,9 +256,10 @@
   // Smallest times of the sweeps and half steps (ns).
   double ae = 1e300, ah = 1e300, be = 1e300, bh = 1e300;
   for (auto _ : state) {
-    timeMin([&] { b.interiorE(); }, 1, ae);
+    // Only the half steps advance the field.
+    b.withoutCurl([&] { timeMin([&] { b.interiorE(); }, 1, ae); });
     timeMin([&] { b.stepE(OWN); }, 1, be);
-    timeMin([&] { b.interiorH(); }, 1, ah);
+    b.withoutCurl([&] { timeMin([&] { b.interiorH(); }, 1, ah); });
     timeMin([&] { b.stepH(OWN); }, 1, bh);
   }
   const double ie = ae / ni, ih = ah / ni;
